The check that a canvas drawn in parts equals the canvas drawn whole is narrow. It runs on a 40 x 30 canvas with one fixed pair of cuts, and only for a linear gradient and a tiled picture. A pattern that goes wrong in another gradient kind, after the canvas changes size, or where an object crosses a cut would pass unnoticed. Extend the background tests so that partial drawing is also checked for the other five gradient kinds, on resized canvases, at other cut positions and with objects over the background. Failures should say which case broke.

The fixture's `expect_parts_match_whole` draws the canvas once in full and once as four rectangles, then compares the two results row by row. That is a strong check, because a view that repaints only a damaged area relies on exactly this property. Its weakness is that every number in it is a literal: both targets are 40 x 30, the cuts sit at 17 and 11, and the comparison covers 30 rows of 40 pixels.

Those literals tie the helper to the size that the fixture gives the document. `EmptyDocumentDrawsItsWhiteBackgroundOnly` already changes the canvas to 50 x 20, but afterwards it only asks the background for its width. If the helper were called there as it stands, it would leave columns 40 to 49 out of the comparison and would ask for rows 20 to 29, which are not on the canvas. On a 60 x 10 canvas it would be worse, because the lower two rectangles start at row 11 and lie wholly outside.

So the first step is to let the helper read the current size from `doc.GetCanvasSize()` and use it for the targets, the rectangles and the comparison. The cut position becomes a pair of arguments that default to 17 and 11. With the defaults on a 40 x 30 canvas, the four rectangles come out exactly as they are now, for example `RECT{17, 11, 40, 30}` for the last one, so a call without arguments on that canvas keeps its meaning.

Once the cuts are arguments, a careless call could place one on or past the border. Some of the rectangles would then be empty or reversed, and the check would cover less than its name promises. I want an assertion that both cuts lie strictly inside the canvas. On the 60 x 10 canvas the default of 11 would fail that assertion, so a caller there has to choose a row such as 3. That is better than silently adjusting the value, because the test then states which cut it really examines.

The gradient coverage is the most obvious gap. Only `CComTexGradLinear` at 30 degrees is drawn in parts. The header `com_tex_grad.h` describes five more kinds, each with its own geometry or colour mixing: the spectrum, radiate, wave, circle and square gradients. Each computes its ratio over the texture's wanted size, so a mistake that takes the part's size or corner instead could appear in one kind and not in another. A table of all six, run through the same loop, covers this without six copies of the same lines.

In that loop I set the angle to 30 and the level to 3 on every texture. The base class documents that setters for values a kind lacks are ignored, so no case needs its own branch, and the linear gradient keeps the angle it is tested with today. Ownership does not change either: the texture is released into `SetBackground`, and the document owns it from then on.

Each gradient should also be drawn at two canvas sizes. I take 55 x 23 first and 40 x 30 second, so the loop leaves the canvas at the size that the picture half of the test expects. Both default cuts fit inside 55 x 23. Changing the size while the gradient is already the background is the useful order, because it exercises the path where the texture has to follow the canvas, whereas installing a new texture would bypass it.

For the tiled picture, the existing cuts avoid multiples of the 7 x 5 tile on purpose, so that a pattern restarting at a part's corner becomes visible. The opposite case is worth having as well: cuts at 14 and 10 fall exactly on tile edges, where an off-by-one in wrapping would show up. Cuts at 39 and 29 leave a last part of a single pixel. A resize to 60 x 10 can then follow, with one pixel worked out by hand: (59, 9) lies on tile column 3 and row 4, so its value is 0xFF000403.

That hand-worked value matters because comparing two drawings only proves that they agree. If both left the same area unpainted, they would still be equal. For the same reason I add a pixel check to the white background after its resize to 50 x 20. The target starts as 0x12345678, and the pixel in column 49 of row 19 must become 0xFFFFFFFF. Today that test stops at the reported width and never draws the enlarged canvas.

Objects over the background need a test of their own, since the helper is currently called only with a bare background. An opaque 15 x 10 object at (10, 6) covers columns 10 to 24 and rows 6 to 15, so both default cuts run through it. A second object, 8 x 8 at (-3, -2), begins outside the canvas, and a cut at (2, 3) goes through its visible part. Numbering the first object's pixels makes any shift in its source offset visible.

That test also reads three single pixels. Canvas pixel (17, 11) is the first pixel of the last part under the default cuts, and it corresponds to object pixel (7, 5), hence 0xFF000507. Pixel (4, 5) is the last one that the second object covers, and pixel (5, 6) touches neither object, so it stays white. I keep both objects fully opaque on purpose: the expected values are then simply the source pixels, and the test does not depend on how blending rounds partial alpha.

With this many combinations, a bare row number no longer identifies a failure. The helper should report the canvas size and the cut next to the row, and a `SCOPED_TRACE` in the gradient loop should name the kind. An assertion inside the helper returns only from the helper, so the loop goes on to the remaining kinds after one fails, and a single run can show whether one gradient or all of them are affected.

@@ -49,21 +49,27 @@
         doc.SetCanvasSize(40, 30);
         doc.DeleteContents();
     }
-    /// The whole canvas drawn at once and drawn as four quarters must agree.
-    void expect_parts_match_whole() {
-        std::unique_ptr<CComDib> whole(MakeObject(40, 30, 0, 0, 0));
-        doc.DrawCanvas(*whole, 0, 0, RECT{0, 0, 40, 30});
-        std::unique_ptr<CComDib> parts(MakeObject(40, 30, 0, 0, 0));
-        // The cuts at 17 and 11 are not multiples of the 7 x 5 tile used below, so a pattern that
-        // restarted at each part's corner instead of the canvas origin would show up as a
-        // difference.
-        for (RECT r :
-             {RECT{0, 0, 17, 11}, RECT{17, 0, 40, 11}, RECT{0, 11, 17, 30}, RECT{17, 11, 40, 30}})
+    /// The whole canvas drawn at once and drawn as four parts that meet at (cut_x, cut_y) must
+    /// agree, at whatever size the canvas has now.
+    void expect_parts_match_whole(int cut_x = 17, int cut_y = 11) {
+        const int w = doc.GetCanvasSize().w;
+        const int h = doc.GetCanvasSize().h;
+        // A cut on or beyond the border would leave parts empty and check less than it seems to.
+        ASSERT_TRUE(0 < cut_x && cut_x < w && 0 < cut_y && cut_y < h);
+        std::unique_ptr<CComDib> whole(MakeObject(w, h, 0, 0, 0));
+        doc.DrawCanvas(*whole, 0, 0, RECT{0, 0, w, h});
+        std::unique_ptr<CComDib> parts(MakeObject(w, h, 0, 0, 0));
+        // The default cuts at 17 and 11 are not multiples of the 7 x 5 tile used below, so a
+        // pattern that restarted at each part's corner instead of the canvas origin would show up
+        // as a difference.
+        for (RECT r : {RECT{0, 0, cut_x, cut_y}, RECT{cut_x, 0, w, cut_y},
+                       RECT{0, cut_y, cut_x, h}, RECT{cut_x, cut_y, w, h}})
             doc.DrawCanvas(*parts, r.left, r.top, r);
         const dDirectImage* a = whole->GetImage(kShownImage);
         const dDirectImage* b = parts->GetImage(kShownImage);
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(std::memcmp(a->pixels(y), b->pixels(y), 40 * 4), 0) << "row " << y;
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(a->pixels(y), b->pixels(y), size_t(w) * 4), 0)
+                << "row " << y << ", " << w << " x " << h << " cut at " << cut_x << ", " << cut_y;
     }
     CComposerDoc doc{8};
 };
@@ -81,14 +87,35 @@
     EXPECT_EQ(target->GetImage(kShownImage)->pixels(29)[39], 0xFFFFFFFFu);
     doc.SetCanvasSize(50, 20);
     EXPECT_EQ(doc.GetBackground()->GetSize().w, 50);
+    // The background follows the canvas, so the new last pixel is painted too.
+    std::unique_ptr<CComDib> wider(MakeObject(50, 20, 0, 0, 0x12345678));
+    doc.DrawCanvas(*wider, 0, 0, RECT{0, 0, 50, 20});
+    EXPECT_EQ(wider->GetImage(kShownImage)->pixels(19)[49], 0xFFFFFFFFu);
 }
 
 TEST_F(BackgroundTest, GradientAndPictureBackgroundsDrawTheSameInParts) {
-    auto gradient = std::make_unique<CComTexGradLinear>();
-    gradient->SetAngle(30);
-    // After release the document owns the texture.
-    doc.SetBackground(gradient.release(), false);
-    expect_parts_match_whole();
+    struct {
+        const char* name;
+        std::unique_ptr<CComTexture> texture;
+    } gradients[] = {{"linear", std::make_unique<CComTexGradLinear>()},
+                     {"spectrum", std::make_unique<CComTexSpectrumLinear>()},
+                     {"radiate", std::make_unique<CComTexGradRadiate>()},
+                     {"wave", std::make_unique<CComTexGradWave>()},
+                     {"circle", std::make_unique<CComTexGradCircle>()},
+                     {"square", std::make_unique<CComTexGradSquare>()}};
+    for (auto& gradient : gradients) {
+        SCOPED_TRACE(gradient.name);
+        // A kind without an angle or a level ignores that setter.
+        gradient.texture->SetAngle(30);
+        gradient.texture->SetLevel(3);
+        // After release the document owns the texture.
+        doc.SetBackground(gradient.texture.release(), false);
+        // The second size is the fixture's own, which the picture below relies on.
+        for (const dSize size : {dSize(55, 23), dSize(40, 30)}) {
+            doc.SetCanvasSize(size.w, size.h);
+            expect_parts_match_whole();
+        }
+    }
 
     auto picture = std::make_unique<CComTexImage>();
     CComDib* tile = MakeObject(7, 5, 0, 0, 0xFF000000);
@@ -103,6 +130,16 @@
     // Canvas pixel (9, 6) falls on tile column 9 - 7 = 2 and row 6 - 5 = 1, whose number is
     // 0xFF000102.
     EXPECT_EQ(target->GetImage(kShownImage)->pixels(6)[9], 0xFF000102u); // tile (2, 1)
+    // Cuts exactly on tile edges, then cuts that leave a last part of one pixel.
+    expect_parts_match_whole(14, 10);
+    expect_parts_match_whole(39, 29);
+
+    doc.SetCanvasSize(60, 10);
+    expect_parts_match_whole(17, 3);
+    target.reset(MakeObject(60, 10, 0, 0, 0));
+    doc.DrawCanvas(*target, 0, 0, RECT{0, 0, 60, 10});
+    // Canvas pixel (59, 9) falls on tile column 59 - 56 = 3 and row 9 - 5 = 4.
+    EXPECT_EQ(target->GetImage(kShownImage)->pixels(9)[59], 0xFF000403u);
 }
 
 TEST_F(BackgroundTest, ReplacementUndoesRedoesAndFreesOnlyWhatIsUnreachable) {
@@ -127,6 +164,26 @@
     doc.InsertObject(MakeObject(1, 1, 0, 0, 0)); // drops the undone replacement
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(doc.GetBackground(), white);
+}
+
+TEST_F(BackgroundTest, ObjectsOverTheBackgroundDrawTheSameInParts) {
+    // This object covers columns 10 to 24 and rows 6 to 15, so both default cuts run through it.
+    CComDib* object = doc.InsertObject(MakeObject(15, 10, 10, 6, 0xFF000000));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 15; ++x)
+            object->GetImage(kSourceImage)->pixels(y)[x] = 0xFF000000 | (y << 8) | x;
+    // This one starts outside the canvas, which shows only its columns 0 to 4 and rows 0 to 5.
+    doc.InsertObject(MakeObject(8, 8, -3, -2, 0xFF00FF00));
+    expect_parts_match_whole();
+    expect_parts_match_whole(2, 3);
+
+    std::unique_ptr<CComDib> target(MakeObject(40, 30, 0, 0, 0));
+    doc.DrawCanvas(*target, 0, 0, RECT{0, 0, 40, 30});
+    const dDirectImage* shown = target->GetImage(kShownImage);
+    // Canvas pixel (17, 11) is pixel (17 - 10, 11 - 6) = (7, 5) of the first object.
+    EXPECT_EQ(shown->pixels(11)[17], 0xFF000507u);
+    EXPECT_EQ(shown->pixels(5)[4], 0xFF00FF00u);
+    EXPECT_EQ(shown->pixels(6)[5], 0xFFFFFFFFu); // beside both objects
 }
 
 TEST_F(BackgroundTest, SelectedImageAndPainting) {
